The dialog builder's tests look at where controls sit, their ids and state, and static texts. They do not check that a check box entry becomes a check box, that a drop-down list gets its items from the lines of its text, or that multi-line edit boxes and push buttons come out as the right widgets. A mistake there would leave an options window looking plausible but unusable. Please cover these control kinds, and check that a label's access key moves the focus to a drop-down list, without depending on the layout of a particular program window.

The opening comment says what these tests set out to do: run the builder over the program's own tables and check where each control sits, its id, its state, and the static texts with their access keys. The kind of widget is not on that list. The includes agree, because the only control widgets they name are QLabel and QLineEdit. Nothing here can ask whether a control is a QCheckBox or a QComboBox.

That matters because the builder's header makes definite promises about kinds. A button with StyleCheckBox becomes a QCheckBox, a multi-line edit box a QPlainTextEdit, a one-line edit box a QLineEdit and a drop-down list a QComboBox. The table header adds that the text of a ComboBox entry holds its items, one a line. The program has control ids for a sample format list and several check boxes in its Output Options dialog, so a slip in these rules would probably reach the user directly.

Take an entry with class Button, the text "Dither" and the style StyleTabStop | StyleCheckBox. If the builder ignored StyleCheckBox and made a QPushButton, that widget could still have the right id, place and enabled state, so checks of those properties alone would accept it. The new check casts the widget to QCheckBox, gets nullptr for a push button and fails. With the documented behaviour the cast succeeds, the text is "Dither" and the box starts unchecked.

The drop-down list is similar. With the text "16 bit\n24 bit\n32 bit" I expect three items, "16 bit", "24 bit" and "32 bit", in that order. A builder that put the whole text into one item would produce a list of length one, and a builder that forgot the text would produce an empty list. Comparing the complete QStringList catches both mistakes, as well as a changed order, and it prints more helpful output than a bare count.

One alternative is to run these checks over the Output Options table itself. I prefer a small table owned by the tests. Its texts and styles stand next to the expectations, so a reader can see why each result is right, and rewording a real window does not break a test about widget kinds. CDialogTemplate accepts any SDialogTable, so this needs nothing new from the builder. The class keeps a reference to its table, which is why kSampleTable and its controls live at namespace scope and outlast every template built from them.

The access key deserves its own case, because the rule is that a label's key moves the focus to the next tab stop, and a drop-down list is a different widget from a line edit. In the sample table the label "&Format:" comes directly before the list, and the list has StyleTabStop. I place a one-line edit box first and give it the focus explicitly. Otherwise the list might already have the focus when the dialog opens, and the final check would pass without the key doing anything. The test checks that the list lacks the focus, sends Alt+F and then expects the focus on the list.

I deliberately leave some things out of the new expectations. I do not compare the sample controls with pixel rectangles, because these cases are about kinds and contents. I also do not assert anything about borders or the default button, since the table flags alone do not say which Qt property represents them. The pointers to the check box, the list and the edit box are asserted before use, so a wrong kind gives a clear failure instead of a crash.

Beyond the two cases, the includes need the four widget classes and the standard iterator header for std::size, which keeps the control count in step with the array. The opening comment also has to mention the extra table, because the tests no longer use only the program's own ones. The focus case needs an active window, so it waits with qWaitForWindowActive and stops there if the window never becomes active.

@@ -1,16 +1,40 @@
 // The dialog builder over the program's own tables: every control where its table puts
-// it, found by its id, with its state; static texts and their access keys.
+// it, found by its id, with its state; static texts and their access keys. A small table of
+// the tests' own shows which widget each kind of control becomes.
 #include "DialogTemplate.h"
 #include "Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
+
+#include <iterator>
+
+namespace {
+
+constexpr int kNameEditId = 1, kFormatListId = 2, kDitherBoxId = 3, kNotesEditId = 4, kApplyButtonId = 5;
+
+const SDialogControl kSampleControls[] = {
+    {kNameEditId, EControlClass::Edit, "", StyleTabStop, 10, 10, 130, 14},
+    {kNoControlId, EControlClass::Static, "&Format:", 0, 10, 32, 40, 10},
+    {kFormatListId, EControlClass::ComboBox, "16 bit\n24 bit\n32 bit", StyleTabStop, 60, 30, 80, 14},
+    {kDitherBoxId, EControlClass::Button, "Dither", StyleTabStop | StyleCheckBox, 10, 50, 130, 12},
+    {kNotesEditId, EControlClass::Edit, "", StyleTabStop | StyleMultiLine, 10, 68, 130, 40},
+    {kApplyButtonId, EControlClass::Button, "Apply", StyleTabStop, 10, 114, 50, 14},
+};
+const SDialogTable kSampleTable = {900, "Sample", "MS Sans Serif", 8, DialogCaption, 150, 140,
+                                   kSampleControls, std::size(kSampleControls)};
+
+}   // namespace
 
 TEST(DialogTemplate, StaticTextShowsAmpersandsAsTheControlDoes)
 {
@@ -64,6 +88,28 @@
     EXPECT_EQ(nullptr, FindDialogTable(101));
 }
 
+// A check box is no push button, and a drop-down list has one item for each line of its text.
+TEST(DialogTemplate, MakesTheWidgetThatEachKindOfControlAsksFor)
+{
+    QDialog dialog;
+    CDialogTemplate(kSampleTable).Build(&dialog);
+    EXPECT_NE(nullptr, qobject_cast<QLineEdit*>(CDialogTemplate::GetItem(&dialog, kNameEditId)));
+    EXPECT_NE(nullptr, qobject_cast<QPlainTextEdit*>(CDialogTemplate::GetItem(&dialog, kNotesEditId)));
+    EXPECT_NE(nullptr, qobject_cast<QPushButton*>(CDialogTemplate::GetItem(&dialog, kApplyButtonId)));
+
+    auto* dither = qobject_cast<QCheckBox*>(CDialogTemplate::GetItem(&dialog, kDitherBoxId));
+    ASSERT_NE(nullptr, dither);
+    EXPECT_EQ("Dither", dither->text().toStdString());
+    EXPECT_FALSE(dither->isChecked());
+
+    auto* formats = qobject_cast<QComboBox*>(CDialogTemplate::GetItem(&dialog, kFormatListId));
+    ASSERT_NE(nullptr, formats);
+    QStringList items;
+    for (int i = 0; i < formats->count(); ++i)
+        items << formats->itemText(i);
+    EXPECT_EQ((QStringList{"16 bit", "24 bit", "32 bit"}), items);
+}
+
 // Four horizontal units are one average character, eight vertical units one line.
 TEST(DialogTemplate, DialogUnitsArePartsOfTheFontsCharacterCell)
 {
@@ -89,6 +135,22 @@
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         found |= label->text().startsWith("This application splits left & right audio channels");
     EXPECT_TRUE(found);
+}
+
+TEST(DialogTemplate, StaticAccessKeyReachesADropDownList)
+{
+    QDialog dialog;
+    CDialogTemplate(kSampleTable).Build(&dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QWidget* name = CDialogTemplate::GetItem(&dialog, kNameEditId);
+    QWidget* formats = CDialogTemplate::GetItem(&dialog, kFormatListId);
+    ASSERT_NE(nullptr, name);
+    ASSERT_NE(nullptr, formats);
+    name->setFocus();
+    EXPECT_FALSE(formats->hasFocus());
+    QTest::keyClick(&dialog, Qt::Key_F, Qt::AltModifier);   // "&Format:"
+    EXPECT_TRUE(formats->hasFocus());
 }
 
 // Where the table's "MS Sans Serif" is missing, DejaVu Sans Condensed stands in: at 8 points
